The bullet pass tests leave gaps in what they check on screen. The frozen-world test says bullets are still drawn, yet it checks only the count and the position, so a pass that drew nothing while frozen would satisfy it. The ring-seed check reads only the destination blend factor, which cannot tell the additive blend from the glow blend. Please check that a held bullet appears on screen, that a running world draws a bullet before moving it, that ring seeds inherit both factors, and that dead bullets among living ones disturb neither the order nor the drawing.

The frozen-world test promises three things in its name: bullets are drawn, bullets are held and the dead are still removed. Today it runs one pass with `g_worldFrozen` set, expects a count of 1 and expects `moving->x()` to be 110. Nothing there reads the back buffer. If `bulletPass` returned early in a frozen world after removing the dead, both checks would still hold, and so would the later step to 115.

The fixture already has what a pixel check needs. `installCodedSheets` provides sheets whose texels name their own position, and `pixel`, `texelX` and `texelY` read the result back. I therefore want to sharpen these tests with pixels rather than call `drawBullet` directly, because the rule under test belongs to the pass and a direct call would bypass it.

In the frozen test I put the pixel check after the existing pass instead of inside it. The dead bullet may also be drawn during the pass that removes it, so a coloured pixel from that pass would not prove which bullet produced it. After the count of 1 is confirmed, I clear the frame, read the background at the middle of `moving`, run a second frozen pass and expect that pixel to differ. The only bullet left is the held one. The position must still be 110, so the hold now covers two passes.

That check compares against the background rather than against a particular cell. The bullet keeps the heading the test already gives it, and I do not want to guess its cell. A difference from the cleared frame is enough to show that it was drawn. Under the present lines, a frozen pass that skips drawing gives a count of 1 and x equal to 110, and the test passes. Under the new lines the pixel equals the background, and `EXPECT_NE` fails.

The running world has a related rule: `BulletPass.h` says that the pass draws a bullet and then updates it. Checking the sprite's middle would not pin that order down, because the bullet moves only a few pixels and its middle would probably be covered either way. I use kind 1 at 170 degrees, which travels left, and sample two pixels inside the right-hand edge of the starting position.

With numbers, suppose the bullet is 12 pixels wide and starts at x 200. The sampled column is 210. The frozen test shows a step from 110 to 115, so the speed is 5, and at 170 degrees the bullet ends near 195 with its right edge near 207. Column 210 is therefore coloured only if drawing came first. The argument does not depend on the width, since the sample lies two pixels inside the old edge and the step is almost five. I also expect x to be below 200, so the test cannot pass on a bullet that never moved.

For ring seeds, the present loop places kind 4 after kind 2 and after kind 34 and reads only `D3DRS_DESTBLEND`. The additive blend is one and one, while the glow blend is source alpha and one, so both leave `D3DBLEND_ONE` as the destination. A seed that switched from one to the other would go unnoticed. I add a loop over the same `cases` table that puts a ring seed after each listed kind and expects both `c.src` and `c.dest`.

Each round of that loop starts from `setSpriteStates`, so a failure in one round cannot come from states left by the previous round. The existing loop over 2 and 34 stays, because it resets nothing between its two rounds. Its second round therefore starts from the blend that the first one left, which is a different and useful condition. I give it a comment that says so.

Removal deserves a list in which the dead are not merely at the end. I put one dead bullet at the head and another between two living ones, then run a frozen pass. The list must hold exactly the two survivors in their original order, and both must show their own cells. If the walk lost its successor when it removed an object, the second survivor would be missing from the screen or from the list. The survivors are of kinds 1 and 15, placed far apart so that neither sprite reaches the other's middle.

These tests need the same four comparisons that the sheet-cell test makes at its end, so I move them into a small file-local helper that takes a rectangle, the decoded texel and the kind for the message. The lower bounds stay inclusive and the upper bounds exclusive. For a texel at x 64 with `x1` equal to 64, `EXPECT_LT` fails before and after the move. The texel is decoded by the caller because `texelX` and `texelY` are protected members of the fixture, which a free function cannot reach. A derived fixture would also solve that, but it would put tests into a second suite for little gain.

One consequence of the helper is that a failure reports a line inside it, so the kind streamed into each expectation has to identify the case, as it already does in the table test. The opening comment also needs to mention drawing before moving. All the new expectations rest on the documented order of the pass and on cells and blends that the tests already establish, so the program itself should need no change.

@@ -1,6 +1,23 @@
-// The bullet pass: frozen worlds, removal, the blend each kind draws with,
-// and the sheet cell each kind samples.
+// The bullet pass: frozen worlds, removal, drawing before moving, the blend
+// each kind draws with, and the sheet cell each kind samples.
 #include "BulletFixture.h"
+
+namespace {
+
+// A rectangle of sheet texels; x1 and y1 lie just outside it.
+struct TexelRect {
+    int x0, x1, y0, y1;
+};
+
+void expectTexelIn(const TexelRect& rect, int x, int y, int kind)
+{
+    EXPECT_GE(x, rect.x0) << kind;
+    EXPECT_LT(x, rect.x1) << kind;
+    EXPECT_GE(y, rect.y0) << kind;
+    EXPECT_LT(y, rect.y1) << kind;
+}
+
+}  // namespace
 
 TEST_F(BulletTest, FrozenWorldDrawsButHoldsBulletsAndStillRemovesTheDead)
 {
@@ -11,9 +28,32 @@
     bulletPass();
     EXPECT_EQ(count(), 1);
     EXPECT_FLOAT_EQ(moving->x(), 110);
+    // Only the held bullet is left, so a second frozen frame shows it alone.
+    installCodedSheets();
+    beginSceneFrame();
+    setSpriteStates();
+    int middleX = static_cast<int>(moving->centreX());
+    int middleY = static_cast<int>(moving->centreY());
+    uint32_t background = pixel(middleX, middleY);
+    bulletPass();
+    EXPECT_NE(pixel(middleX, middleY), background);
+    EXPECT_FLOAT_EQ(moving->x(), 110);
     g_worldFrozen = false;
     bulletPass();
     EXPECT_FLOAT_EQ(moving->x(), 115);
+}
+
+TEST_F(BulletTest, RunningWorldDrawsABulletBeforeMovingIt)
+{
+    installCodedSheets();
+    beginSceneFrame();
+    setSpriteStates();
+    GameObject* b = spawnAt(1, 170, 200, 150);
+    bulletPass();
+    EXPECT_LT(b->x(), 200);
+    // It moves left, so its old right-hand edge is clear of its new place.
+    uint32_t p = pixel(200 + b->width() - 2, 150 + b->height() / 2);
+    expectTexelIn({48, 64, 80, 96}, texelX(p), texelY(p), 1);
 }
 
 TEST_F(BulletTest, EachKindDrawsWithItsBlend)
@@ -51,7 +91,17 @@
                   glow ? uint32_t{D3DTOP_MODULATE} : uint32_t{D3DTOP_SELECTARG1})
             << c.kind;
     }
-    // Ring seeds take whatever the bullet before them left.
+    // Ring seeds take whatever the bullet before them left, both factors of it.
+    for (const Case& c : cases) {
+        emptyList(&g_bulletList);
+        setSpriteStates();
+        spawn(c.kind, 0);
+        spawn(4, 0);
+        bulletPass();
+        EXPECT_EQ(device.renderState(D3DRS_SRCBLEND), c.src) << "4 after " << c.kind;
+        EXPECT_EQ(device.renderState(D3DRS_DESTBLEND), c.dest) << "4 after " << c.kind;
+    }
+    // Kinds 2 and 34 in turn, with no state reset between them.
     for (int before : {2, 34}) {
         emptyList(&g_bulletList);
         spawn(before, 0);
@@ -60,6 +110,25 @@
         EXPECT_EQ(device.renderState(D3DRS_DESTBLEND),
                   before == 2 ? uint32_t{D3DBLEND_ONE} : uint32_t{D3DBLEND_INVSRCALPHA});
     }
+}
+
+TEST_F(BulletTest, DeadBulletsAmongTheLivingLeaveOrderAndDrawingAlone)
+{
+    installCodedSheets();
+    beginSceneFrame();
+    setSpriteStates();
+    g_worldFrozen = true;
+    // One dead bullet at the head and one between the two that live.
+    spawn(1, 0)->kill();
+    GameObject* first = spawnAt(1, 170, 200, 150);
+    spawn(1, 0)->kill();
+    GameObject* second = spawnAt(15, 90, 400, 300);
+    bulletPass();
+    ASSERT_EQ(bullets(), (std::vector<GameObject*>{first, second}));
+    uint32_t p = pixel(200 + first->width() / 2, 150 + first->height() / 2);
+    expectTexelIn({48, 64, 80, 96}, texelX(p), texelY(p), 1);
+    p = pixel(400 + second->width() / 2, 300 + second->height() / 2);
+    expectTexelIn({288, 304, 32, 48}, texelX(p), texelY(p), 15);
 }
 
 TEST_F(BulletTest, EachKindSamplesItsSheetCell)
@@ -93,9 +162,6 @@
             b->setWidth(64);
         bulletPass();
         uint32_t p = pixel(200 + b->width() / 2, 150 + b->height() / 2);
-        EXPECT_GE(texelX(p), c.x0) << c.kind;
-        EXPECT_LT(texelX(p), c.x1) << c.kind;
-        EXPECT_GE(texelY(p), c.y0) << c.kind;
-        EXPECT_LT(texelY(p), c.y1) << c.kind;
+        expectTexelIn({c.x0, c.x1, c.y0, c.y1}, texelX(p), texelY(p), c.kind);
     }
 }
